When another company is opened after a list button was pressed, File Maintenance takes the lock of the company open now, not of the one whose files are listed. Recovering, copying or rebuilding must lock the listed company, so that two programs cannot change its files together.

OnOkClicked takes a company lock before the four options that replace or rebuild files, and it passes s.CompanyFolder, where s is the session. That is the company open at the moment OK is pressed. The options themselves work from category_, which dates from the last press of a list button and carries its own companyFolder. The window is modeless, so the main window can open another company between the list button and OK, and then the lock and the work concern different companies.

Suppose the list was filled while /data/a/ was open, and /data/b/ is open when OK runs a recovery. At present the handler locks /data/b/ and recovers files in /data/a/. Another program holding the lock of /data/a/ does not stop it, while one holding /data/b/ blocks it for no reason. With category_.companyFolder the lock falls on /data/a/ in both cases. If the company has not changed, both expressions should give the same folder and the outcome stays as it is.

I could refuse to run once the open company differs from the listed one, but a FileCategory keeps its whole context precisely so that an option can act on the listed company whichever one is open. Refusing would take away something that is meant to work, so correcting the folder is the better fix. Once the lock no longer needs the session, only the FileName assignment does, so I drop the local reference s. I also give the four option tests a name, which leaves the lock condition short enough to show whose folder it uses. Opening and checking files still ask for no lock, and the lock object still has to live until the handler ends.

A test should list company files, switch the session to a second company, and have another process hold the first company's lock: recovery must be refused. With only the second company's lock held, it must get past the lock. The outermost take also repairs what a killed run left behind, and that repair now concerns the listed company too.

@@ -150,10 +150,9 @@
 // Settles the file name, takes the lock if the option needs it, then runs the one checked option.
 // Each early return also skips the error trapping choice.
 void FileMaintenanceWindow::OnOkClicked() {
-    SessionState& s = Session();
     QListWidgetItem* item = fileList_->currentItem();
     const std::string name = item ? item->text().toStdString() : std::string();
-    s.FileName = name;
+    Session().FileName = name;
     // Only these three options work on a single file; the other three are called without a name
     // and so run with nothing selected.
     const bool needsFile = openFileOption_->isChecked() || recoverFromBackupOption_->isChecked() ||
@@ -163,13 +162,15 @@
         return;
     }
     // The options that replace or rebuild a file: one writer per company.
+    const bool changesFiles =
+        recoverFromBackupOption_->isChecked() || copyFromRootOption_->isChecked() ||
+        recoverImportOption_->isChecked() || rebuildMadbaseOption_->isChecked();
+    // The lock is that of the company whose files are listed, as the options act on that one; the
+    // main window may have opened another since. Opening or checking files asks for no lock. The
+    // lock object lives until the handler ends, which covers the work below.
     CompanyLock lock;
-    // The option tests come first, so opening or checking files asks for no lock. The lock object
-    // is declared outside the condition to live until the handler ends, which covers the work
-    // below.
-    if ((recoverFromBackupOption_->isChecked() || copyFromRootOption_->isChecked() ||
-         recoverImportOption_->isChecked() || rebuildMadbaseOption_->isChecked()) &&
-        !TakeCompanyLock(lock, s.CompanyFolder, "File Maintenance", "File Maintenance"))
+    if (changesFiles && !TakeCompanyLock(lock, category_.companyFolder, "File Maintenance",
+                                         "File Maintenance"))
         return;
     bool done = true;
     // category_ dates from the last press of a list button, while CategoryOf looks the level up
